When a group's remembered member is hidden or disabled, the focus jumps to the first usable object of that group on the screen, however far away it is. It should go to the next usable one in screen order, or to the first if none follows, so the player keeps their place.

When the remembered member is missing from the top screen, disabled or hidden, `passFocus` walks the screen's object list from `top->first` and stops at the first object other than `member` that `eligible` accepts. The member's own position plays no part in that choice. In a long list whose current row has just become disabled, the focus therefore goes back to the top, although a usable row may follow directly.

If it did not stop at the first eligible object, the loop would meet `member` on its way through the list whenever the member is still on the screen, so the same walk can note that it has passed it. Until then it keeps the first eligible object as a fallback. Once it is past the member, the next eligible object replaces that fallback and the walk ends. I prefer this to starting a search at `member->next` and wrapping round. A member that is gone from the screen may no longer be a valid object, so its pointer should only be compared, never followed. One pass also avoids a second loop for the wrap. Choosing by `x` and `y` would be another option, but it needs a rule for distance, and list order is what this code already uses.

Take a screen that lists A, B, C and D, all in the group and usable except C, which is the hidden member. Today `found` becomes A; with the new walk it becomes D. If D is the hidden member instead, nothing follows it and the result is A both before and after. If the member is null or no longer in the list, `passed` stays false and the first eligible object is taken as now. With no eligible object at all, `found` stays null and the function still returns early.

A test should pin down a lost member in the middle with usable objects on both sides, a lost member at the end, and one gone from the screen. The existing tests expect `CCCC` to take over in `GRP1`. That probably still holds, since `CCCC` most likely comes after the lost member, but the order in the test's layout has to be checked.

@@ -30,8 +30,10 @@
     return FEOBJ_isActive(o) && o->navGroup == group && !FEOBJ_isHidden(o) && !FEOBJ_isDisabled(o);
 }
 
-// A member gone from the top screen, hidden or disabled gives way to the
-// first object there that can take the focus for the group.
+// A member hidden or disabled gives way to the next object in screen order
+// that can take the focus for the group, or to the first one when none
+// follows. A member gone from the top screen has no place in that order and
+// gives way to the first one.
 void passFocus(FrontEndObject *group, GroupPart *part, intptr_t b)
 {
     if (FE_inTextEntry())
@@ -44,9 +46,16 @@
         present = present || o == member;
     if (!present || FEOBJ_isDisabled(member) || FEOBJ_isHidden(member)) {
         FrontEndObject *found = nullptr;
-        for (FrontEndObject *o = top ? top->first : nullptr; o && !found; o = o->next) {
-            if (o != member && eligible(o, group->id))
-                found = o;
+        bool passed = false;
+        for (FrontEndObject *o = top ? top->first : nullptr; o; o = o->next) {
+            if (o == member) {
+                passed = true;
+            } else if (eligible(o, group->id)) {
+                if (passed || !found)
+                    found = o;
+                if (passed)
+                    break;
+            }
         }
         if (!found)
             return;
